The recognizer tests accept outcomes that are wrong. Several of them compare the last text and do not notice an error, a second ending or a misplaced final result, and one reads an error without checking that there is one. It is also untested whether a silent recording, an unreadable file or live audio that breaks off partway leaves the recognizer usable. Please make the tests that run a recognition in-process check its whole outcome, with exactly one ending, and cover a further live and a further file recognition after each kind of unsuccessful ending. Users simply try again after a failure, so that has to work.

Most of the recognizer tests share one recognizer, so each of those depends on how the recognition before it ended. The contract in SpeechRecognizer is precise about endings: a successful recognition closes with a final result, while an unsuccessful one closes with an error whose kind is Ended, NoSpeech or Failed. The tests check only parts of this, and each test picks different parts.

The live test is the most thorough. It asserts that there is no error, that at least two results came, that only the last one is final and that its text is the command. The follow-up recognitions in the cancel test and in the error test check much less: they wait for the end, assert that results is not empty and compare the last text. The file test checks for one final result with the right text, but in that branch it does not look at error.

Suppose that a follow-up recognition reports the partial "switch to", then the final "switch to the figma wireframes", and then a stray Ended error. In the cancel test, waitForEnd() returns true, results holds two entries and the last text matches, so the present lines pass. The caller has been told twice that its recognition is over, and no check objects. With a check of the whole outcome the same input fails, because error is set.

The second weakness is in how the error test treats the recognition that is left open. It waits for abandoned to end and then reads abandoned.error->kind directly. If that recognition ended with a final transcript instead, error would be an empty optional and reading through it is undefined behaviour. The test could then crash or pass by accident. The new check first establishes that an error exists and otherwise fails with the message "ended without an error".

There is a similar trap where feed() is followed directly by ->endAudio(). feed() returns null when the recognition did not start, so the cancel and error tests would dereference a null pointer in exactly the situation that they should report. I put feeding and ending the audio into feedWhole(), which returns false in that case, and the tests assert its result. It still drops the handle right after endAudio(), which matters because the recognition has to finish without it.

For the outcomes I want two functions and not one with many options, because success and failure have different rules. heardCommand() demands no error, at least one result, exactly one final result in last place, as many reports as results, and the spoken command as the text. endedWith() demands an error of the expected kind, no final result, and exactly one report beyond the results. Partials before an error stay allowed, since a cancel may come after some have been heard.

Both return ::testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a fatal failure there only leaves that function, and the calling test would carry on. With an AssertionResult the test decides between ASSERT_TRUE and EXPECT_TRUE, the failure is attributed to the calling line, and the message says which rule was broken.

The order of waiting matters. waitForEnd() returns at the first ending, so a second one could still be on its way. Both functions therefore call waitUntilIdle() on the recognizer before they read anything. They take the recognizer as an argument because the release test has its own, lazy, and waiting for the shared one would say nothing about it.

In the cancel test I keep the sequence in which the next recognition starts as soon as the cancelled one has reported its end. Going idle before that would make the situation easier than it is today. So only waitForEnd() stands between the two, and endedWith() examines cancelled after the next one is through. By then a duplicate caused by the late endAudio() has been counted. With three partials and one error, reports is 4 and results has 3 entries, which leaves the one ending that is required.

The test on queued audio gains from the same functions. At present it waits for the end and counts results, so it does not establish that the single command was understood or that the eightfold one ended as cancelled. Comparing the two counts means more once both outcomes are known to be right. I leave its own waitUntilIdle() in place, because the counting and the destruction of results rely on it even if the outcome check fails early.

The remaining gap is recovery. The error test starts a live recognition after a bad chunk that came first, and the cancel test starts a live one after a cancel. I add a test that goes through four unsuccessful endings: a cancel, a silent file, a missing file, and live audio in which an unconvertible chunk follows the whole command. The last one is interesting because the failure comes after real audio has been queued, when an utterance is probably open. After each of them the test runs one live and one file recognition of the command, so there are eight pairs.

These expectations rest on what the tests already demand: silence gives NoSpeech, a missing file gives Failed, a sample rate of 0 gives Failed, and a cancel gives Ended. What is new is the combination with a further recognition. One point still has to be checked by running it, namely that the decoder carries nothing over from silence that shifts the next transcript. If it did, a user who pressed the key without speaking would get a worse second attempt, so the test is right to insist.

The new test needs the silent recording that the file test makes with sox, so that call moves into silentFile() in the fixture, which returns an empty string when sox fails. Both tests assert that it is not empty. In the file test the cases also become simpler: a case now carries an optional error kind, and a case without one has to give the command. The checks for exactly one result on success and for none on failure stay next to the outcome checks, since they are particular to files.

The expected phrase becomes the constant spoken, which is used both for rendering the command and for judging its transcript in heardCommand(), so those two cannot drift apart. std::count_if and std::any_of need the algorithm header, and the table of endings needs functional and string, so I include these directly. In the release test both recognitions go through heardCommand(), which also removes a read of live.results.back() that had no check for an empty vector. Waiting for lazy to go idle there should not disturb the release, because the idle timer counts as having nothing to do.

@@ -18,8 +18,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +34,55 @@
 // recognizer must not choose.
 const QStringList titles{QStringLiteral("Quarterly report"), QStringLiteral("Figma wireframes"),
                          QStringLiteral("Budget review")};
+
+// What the rendered command says, and so what a recognition of it has to give.
+const QString spoken = QStringLiteral("switch to the figma wireframes");
+
+// Whether the recognition reporting to `outcome` succeeded in full: no error, one final result after
+// any partials, the command as its text, and no report beyond the results. Waits for the ending and
+// then for `recognizer` to be idle, so that a second ending would have been counted.
+::testing::AssertionResult heardCommand(PocketSphinxRecognizer& recognizer, FliteSpeech::Results& outcome)
+{
+    if (!outcome.waitForEnd())
+        return ::testing::AssertionFailure() << "the recognition did not end";
+    recognizer.waitUntilIdle();
+    if (outcome.error)
+        return ::testing::AssertionFailure() << "ended with an error: " << outcome.error->description.toStdString();
+    if (outcome.results.empty())
+        return ::testing::AssertionFailure() << "ended without a result";
+    const auto finals = std::count_if(outcome.results.begin(), outcome.results.end(),
+                                      [](const auto& result) { return result.isFinal; });
+    if (finals != 1 || !outcome.results.back().isFinal)
+        return ::testing::AssertionFailure() << finals << " final results, expected one in last place";
+    if (outcome.reports != int(outcome.results.size()))
+        return ::testing::AssertionFailure()
+               << outcome.reports << " reports for " << outcome.results.size() << " results";
+    if (outcome.results.back().text != spoken)
+        return ::testing::AssertionFailure() << "heard \"" << outcome.results.back().text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recognition reporting to `outcome` ended once, with an error of `kind` and without a
+// final result. Partials heard before the error are allowed. Waits as heardCommand() does.
+::testing::AssertionResult endedWith(Kind kind, PocketSphinxRecognizer& recognizer, FliteSpeech::Results& outcome)
+{
+    if (!outcome.waitForEnd())
+        return ::testing::AssertionFailure() << "the recognition did not end";
+    recognizer.waitUntilIdle();
+    if (!outcome.error)
+        return ::testing::AssertionFailure() << "ended without an error";
+    if (outcome.error->kind != kind)
+        return ::testing::AssertionFailure() << "error of kind " << int(outcome.error->kind) << ", expected "
+                                             << int(kind) << ": " << outcome.error->description.toStdString();
+    if (std::any_of(outcome.results.begin(), outcome.results.end(),
+                    [](const auto& result) { return result.isFinal; }))
+        return ::testing::AssertionFailure() << "a final result came besides the error";
+    // `reports` counts results and the ending alike, so three partials and one error give 4 - 3 = 1.
+    const int endings = outcome.reports - int(outcome.results.size());
+    if (endings != 1)
+        return ::testing::AssertionFailure() << "ended " << endings << " times";
+    return ::testing::AssertionSuccess();
+}
 
 // Rendering is done once and its result kept in statics. A test that needs other settings, such as
 // a short release time, makes its own recognizer instead of changing the shared one.
@@ -45,7 +98,7 @@
             return;
         folder = new QTemporaryDir;
         command = FliteSpeech::synthesize(folder->path(), QStringLiteral("command"), QStringLiteral("slt"),
-                                          QStringLiteral("switch to the figma wireframes"));
+                                          spoken);
         recognizer = new PocketSphinxRecognizer({QString(), spokenCommands()});
     }
     static void TearDownTestSuite()
@@ -80,6 +133,30 @@
         return live;
     }
 
+    // Feeds the whole command and ends the audio. The handle is dropped on return, while audio may
+    // still be queued: the recognition has to finish without it. False when it did not start.
+    static bool feedWhole(const AudioFormat& format, FliteSpeech::Results& results)
+    {
+        const auto live = feed(format, results);
+        if (!live)
+            return false;
+        live->endAudio();
+        return true;
+    }
+
+    // A WAV of one second of silence; empty when sox failed. With -n sox reads no input file, and
+    // "trim 0 1" cuts its endless silence to one second. QProcess::execute waits for sox and
+    // returns its exit code.
+    static QString silentFile()
+    {
+        const QString path = folder->filePath(QStringLiteral("silence.wav"));
+        const int exitCode = QProcess::execute(
+            QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
+                                    QStringLiteral("-c"), QStringLiteral("1"), path, QStringLiteral("trim"),
+                                    QStringLiteral("0"), QStringLiteral("1")});
+        return exitCode == 0 ? path : QString();
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     static inline QString command;
     static inline PocketSphinxRecognizer* recognizer = nullptr;
@@ -102,10 +179,9 @@
         const auto live = feed(format, results);
         ASSERT_TRUE(live);
         // Marks the end of the input only. The final transcript comes later through the handler,
-        // so nothing is read from `results` before waitForEnd() returns.
+        // so nothing is read from `results` before heardCommand() has waited for it.
         live->endAudio();
-        ASSERT_TRUE(results.waitForEnd());
-        ASSERT_FALSE(results.error) << results.error->description.toStdString();
+        ASSERT_TRUE(heardCommand(*recognizer, results));
         ASSERT_GE(results.results.size(), 2u);
         // Walks over all results but the last: of four, places 0 to 2 must be partials and place 3
         // the final. The assertion above ensures at least one partial to look at.
@@ -114,8 +190,6 @@
             if (i > 0)
                 EXPECT_NE(results.results[i].text, results.results[i - 1].text) << "a partial repeated";
         }
-        EXPECT_TRUE(results.results.back().isFinal);
-        EXPECT_EQ(results.results.back().text, QStringLiteral("switch to the figma wireframes"));
     }
 }
 
@@ -123,29 +197,18 @@
 {
     FliteSpeech::Results cancelled;
     const auto first = feed({48000, 2, AudioFormat::SampleType::Float32}, cancelled);
+    ASSERT_TRUE(first);
     first->cancel();
     first->endAudio(); // too late: nothing more follows
+    // A cancelled recognition does not fall silent: it reports its end, so a waiting caller is
+    // released. The next one starts at once, without waiting for the recognizer to be idle.
     ASSERT_TRUE(cancelled.waitForEnd());
-    ASSERT_TRUE(cancelled.error);
-    // A cancelled recognition does not fall silent: it reports its end as an error of this kind,
-    // so a waiting caller is released.
-    EXPECT_EQ(cancelled.error->kind, Kind::Ended);
-    // Partials heard before the cancel are allowed here; a final transcript is not.
-    EXPECT_TRUE(std::none_of(cancelled.results.begin(), cancelled.results.end(),
-                             [](const auto& result) { return result.isFinal; }));
 
     FliteSpeech::Results next;
-    // The returned handle is dropped right after endAudio(), while audio may still be queued. The
-    // recognition has to finish without it.
-    feed({16000, 1, AudioFormat::SampleType::Int16}, next)->endAudio();
-    ASSERT_TRUE(next.waitForEnd());
-    recognizer->waitUntilIdle();
-    // `reports` counts results and the ending alike, so three partials and one error give 4 - 3 =
-    // 1. It is read only once the recognizer is idle, so that a second ending caused by the late
-    // endAudio() would be counted.
-    EXPECT_EQ(cancelled.reports - int(cancelled.results.size()), 1);
-    ASSERT_FALSE(next.results.empty());
-    EXPECT_EQ(next.results.back().text, QStringLiteral("switch to the figma wireframes"));
+    ASSERT_TRUE(feedWhole({16000, 1, AudioFormat::SampleType::Int16}, next));
+    ASSERT_TRUE(heardCommand(*recognizer, next));
+    // Examined only now, so that a second ending caused by the late endAudio() would be counted.
+    EXPECT_TRUE(endedWith(Kind::Ended, *recognizer, cancelled));
 }
 
 // The user lets go while the worker is still far behind the microphone: what was
@@ -169,7 +232,11 @@
             live->cancel();
         else
             live->endAudio();
-        EXPECT_TRUE(results.waitForEnd());
+        if (cancel) {
+            EXPECT_TRUE(endedWith(Kind::Ended, *recognizer, results));
+        } else {
+            EXPECT_TRUE(heardCommand(*recognizer, results));
+        }
         // The count is taken, and `results` destroyed, only when the worker has nothing left that
         // could still report to it.
         recognizer->waitUntilIdle();
@@ -192,22 +259,74 @@
     // of 0 cannot be converted. The error has to arrive from this chunk alone, as endAudio() is
     // never called.
     broken->append(AudioChunk{{0, 1, AudioFormat::SampleType::Int16}, QByteArray(2048, '\0')});
-    ASSERT_TRUE(failed.waitForEnd());
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind, Kind::Failed);
+    ASSERT_TRUE(endedWith(Kind::Failed, *recognizer, failed));
 
     // A recognition left open is ended by the next one.
     FliteSpeech::Results abandoned;
     // The handle is held and gets neither endAudio() nor cancel(), so the next startLive() is what
     // ends this recognition.
     const auto open = feed({16000, 1, AudioFormat::SampleType::Int16}, abandoned);
+    ASSERT_TRUE(open);
     FliteSpeech::Results next;
-    feed({22050, 2, AudioFormat::SampleType::Int16}, next)->endAudio();
-    ASSERT_TRUE(next.waitForEnd());
-    ASSERT_TRUE(abandoned.waitForEnd());
-    EXPECT_EQ(abandoned.error->kind, Kind::Ended);
-    ASSERT_FALSE(next.results.empty());
-    EXPECT_EQ(next.results.back().text, QStringLiteral("switch to the figma wireframes"));
+    ASSERT_TRUE(feedWhole({22050, 2, AudioFormat::SampleType::Int16}, next));
+    EXPECT_TRUE(heardCommand(*recognizer, next));
+    EXPECT_TRUE(endedWith(Kind::Ended, *recognizer, abandoned));
+}
+
+// A user who got no transcript tries again: no way of ending without one may spoil the
+// recognition that follows, be it live or of a file.
+TEST_F(PocketSphinxRecognizerTest, AfterEachUnsuccessfulEndingLiveAndFileRecognitionsWork)
+{
+    const QString silence = silentFile();
+    ASSERT_FALSE(silence.isEmpty());
+    const AudioFormat format{16000, 1, AudioFormat::SampleType::Int16};
+    // `run` starts a recognition that has to end with an error of `kind`.
+    struct Case
+    {
+        std::string name;
+        Kind kind;
+        std::function<void(FliteSpeech::Results&)> run;
+    };
+    const std::vector<Case> cases{
+        {"cancelled", Kind::Ended,
+         [&](FliteSpeech::Results& results) {
+             const auto live = feed(format, results);
+             ASSERT_TRUE(live);
+             live->cancel();
+         }},
+        {"silent file", Kind::NoSpeech,
+         [&](FliteSpeech::Results& results) {
+             recognizer->recognizeFile(silence, titles, true, results.handler());
+         }},
+        {"missing file", Kind::Failed,
+         [&](FliteSpeech::Results& results) {
+             recognizer->recognizeFile(folder->filePath(QStringLiteral("missing.m4a")), titles, true,
+                                       results.handler());
+         }},
+        // The chunk that cannot be converted follows good audio, so the failure comes after speech.
+        {"broken off", Kind::Failed,
+         [&](FliteSpeech::Results& results) {
+             const auto live = feed(format, results);
+             ASSERT_TRUE(live);
+             live->append(AudioChunk{{0, 1, AudioFormat::SampleType::Int16}, QByteArray(2048, '\0')});
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const bool nextIsLive : {true, false}) {
+            SCOPED_TRACE(c.name + (nextIsLive ? ", then live" : ", then a file"));
+            FliteSpeech::Results unsuccessful;
+            c.run(unsuccessful);
+            ASSERT_TRUE(endedWith(c.kind, *recognizer, unsuccessful));
+
+            FliteSpeech::Results next;
+            if (nextIsLive) {
+                ASSERT_TRUE(feedWhole(format, next));
+            } else {
+                recognizer->recognizeFile(command, titles, true, next.handler());
+            }
+            ASSERT_TRUE(heardCommand(*recognizer, next));
+        }
+    }
 }
 
 TEST_F(PocketSphinxRecognizerTest, FilesAreRecognisedWholeOrReportAnError)
@@ -215,14 +334,8 @@
     const QString stereo = folder->filePath(QStringLiteral("stereo.wav"));
     ASSERT_TRUE(FliteSpeech::sox(
         {command, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2"), stereo}));
-    const QString silence = folder->filePath(QStringLiteral("silence.wav"));
-    // With -n sox reads no input file, and "trim 0 1" cuts its endless silence to one second.
-    // QProcess::execute waits for sox and returns its exit code.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"),
-                                                  QStringLiteral("-c"), QStringLiteral("1"), silence,
-                                                  QStringLiteral("trim"), QStringLiteral("0"), QStringLiteral("1")}),
-        0);
+    const QString silence = silentFile();
+    ASSERT_FALSE(silence.isEmpty());
     // The name has an audio file's ending, so the failure must come from the content. The missing
     // file further down covers the path that cannot be opened.
     const QString garbage = folder->filePath(QStringLiteral("garbage.m4a"));
@@ -231,34 +344,30 @@
     file.write("not audio at all");
     file.close();
 
-    // With `text` set the file must give exactly that transcript; without it, no result and an
-    // error of `kind`.
+    // With `error` set the file must give no result and an error of that kind; without it, the
+    // command's transcript.
     struct Case
     {
         QString path;
-        std::optional<QString> text;
-        Kind kind = Kind::Failed;
+        std::optional<Kind> error;
     };
     const QList<Case> cases{
-        {stereo, QStringLiteral("switch to the figma wireframes")},
-        {silence, std::nullopt, Kind::NoSpeech},
-        {garbage, std::nullopt, Kind::Failed},
-        {folder->filePath(QStringLiteral("missing.m4a")), std::nullopt, Kind::Failed},
+        {stereo, std::nullopt},
+        {silence, Kind::NoSpeech},
+        {garbage, Kind::Failed},
+        {folder->filePath(QStringLiteral("missing.m4a")), Kind::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         FliteSpeech::Results results;
         recognizer->recognizeFile(c.path, titles, true, results.handler());
-        ASSERT_TRUE(results.waitForEnd());
-        if (c.text) {
+        if (c.error) {
+            ASSERT_TRUE(endedWith(*c.error, *recognizer, results));
+            EXPECT_TRUE(results.results.empty());
+        } else {
+            ASSERT_TRUE(heardCommand(*recognizer, results));
             // Exactly one result: unlike live audio, the file brings no partials before its final.
-            ASSERT_EQ(results.results.size(), 1u);
-            EXPECT_TRUE(results.results[0].isFinal);
-            EXPECT_EQ(results.results[0].text, *c.text);
-        } else {
-            EXPECT_TRUE(results.results.empty());
-            ASSERT_TRUE(results.error);
-            EXPECT_EQ(results.error->kind, c.kind);
+            EXPECT_EQ(results.results.size(), 1u);
         }
     }
 }
@@ -327,9 +436,7 @@
     for (size_t i = half; i < chunks.size(); ++i)
         recognition->append(chunks[i]);
     recognition->endAudio();
-    ASSERT_TRUE(live.waitForEnd());
-    ASSERT_FALSE(live.error) << live.error->description.toStdString();
-    EXPECT_EQ(live.results.back().text, QStringLiteral("switch to the figma wireframes"));
+    ASSERT_TRUE(heardCommand(lazy, live));
 
     ASSERT_TRUE(released(lazy));
     // The decoder has just been let go, so this differs from the first prepare(): new strings
@@ -341,9 +448,8 @@
     // The next recognition loads it again, biased by the strings as before.
     FliteSpeech::Results file;
     lazy.recognizeFile(command, titles, true, file.handler());
-    ASSERT_TRUE(file.waitForEnd());
-    ASSERT_EQ(file.results.size(), 1u);
-    EXPECT_EQ(file.results[0].text, QStringLiteral("switch to the figma wireframes"));
+    ASSERT_TRUE(heardCommand(lazy, file));
+    EXPECT_EQ(file.results.size(), 1u);
     EXPECT_TRUE(released(lazy));
 }
 
